When the stream buffer rejects a row or one of its blobs with a real error, load_buffer leaves the stream's error record without that failure, so the client sees a failing buffer but gets unrelated details. The record should carry the failure's own code.

load_buffer handles every status that is neither 0 nor VK_FINISHED, and not one of the two ordinary full-buffer outcomes, in the same way. If no adapter is bound, it calls stream_failed(s, status); otherwise it records nothing, because an adapter's failure already has its own record. Both choices assume that the failure came from the source of the row. However, status can also come from ssa_coordref_put, SB_put_row or row_blobs_put, after the row was fetched successfully. With its default arguments, stream_failed copies the database stream's record and keeps that record's own code, and the database stream took no part in the rejection.

Take SB_put_row returning -3006 on a stream without an adapter. The database stream's record probably holds code 0 at that point, so the buffer's status is -3006 while the stream's error record says 0. With an adapter bound, nothing is written, so a record left by an earlier adapter failure, for example -188 with its text, remains and describes the wrong event. Under the new lines the record holds -3006 in both cases.

I remember in a local, refused, whether the last put failed, and record such a failure with stream_detail::kCode and stream_code::kFailure, which exist for failures that have only a code. Passing stream_code::kWhenNone to the present call would be shorter, but it would keep any code that the database record happens to hold, and it would not help while an adapter is bound. Recording the bare code for every failure is no better, since it would discard the database's details for a failed fetch.

The flag has to be set after the blob step, because row_blobs_put replaces status. VK_BUFFER_FULL and VK_ROW_OUT_OF_BAND must not count, as they are normal ends of a fill. A failed fetch leaves the loop before the flag is set, so it keeps its present record. A test should make a put fail with and without an adapter and compare the stream's error code with the returned status, then check that a failed database fetch still gives the database's record.

@@ -116,6 +116,8 @@
   }
   int status = 0;
   int32_t fetched = 0;
+  // The buffer failed to take the last row (not for want of room).
+  bool refused = false;
   // Rows put since the channel was last asked.
   int32_t unasked = kAskEvery;
   while (status == 0) {
@@ -167,12 +169,19 @@
       status = row_blobs_put(s);
       if (status == vak::VK_BUFFER_FULL) s->partial_blob_pending = 1;
     }
+    refused = status != 0 && status != vak::VK_BUFFER_FULL && status != vak::VK_ROW_OUT_OF_BAND;
   }
   count_features(s, fetched);
   if (status == vak::VK_BUFFER_FULL || status == vak::VK_ROW_OUT_OF_BAND) return 0;
   if (status != 0 && status != vak::VK_FINISHED) {
-    // An adapter's failure has its own record already.
-    if (!ssa_bound(s)) stream_failed(s, status);
+    if (refused) {
+      // Neither the database nor an adapter has a record of a row that the
+      // buffer refused: the stream's record takes the code alone.
+      stream_failed(s, status, stream_detail::kCode, stream_code::kFailure);
+    } else if (!ssa_bound(s)) {
+      // An adapter's failure has its own record already.
+      stream_failed(s, status);
+    }
     if (SB_get_object_count(sb) > 0 && s->partial_blob_pending == 0) {
       // The rows before the failing one go out as a buffer of their own
       // (not the last); the next buffer carries the failure.
